In small boxes, the symbol cell and its decorations do not fit. The symbol's font depends on the box height alone, so a two-digit value can be clipped at the sides. The black outlines of a tiny corner mark fold over and can land on neighbouring cells. At full size the outermost pulse ring paints slightly outside its box, and in very small boxes the inner rings turn inside out. Symbols should shrink to fit wherever the font table has a small enough font, and outlines and rings should stay in their box or be left out. Symbols that already fit and larger marks must look as they do now.

The symbol cell is laid out for a comfortable box, and three of its parts go wrong as the box shrinks: the text, the corner mark's outlines and the pulse rings. They share one cause. Each computes its geometry from a size and then draws the result without asking whether it still fits, or still has a size at all. I treat this as one piece of work, because mending only one part would still leave a small cell looking broken.

The text comes first. DrawAnimCell takes box.Height() / kTextShare + 1 as an index into the font table and never looks at the width of the symbol. An index is not a pixel height: entry i of the table is bold Arial of i + 7 pixels, so the extra 7 pixels weigh most on small boxes. DrawTextCentred clips to the rectangle, so a text that is too wide loses its left and right edges without any other sign.

A square box of 20 pixels shows it. The present expression gives index 14, which is a 21-pixel font. A bold Arial digit advances a little over half its pixel height, so "16" needs roughly 23 pixels and is cut on both sides. In a 60-pixel box the index is 41, the font is 48 pixels high, and the same symbol takes about 53 pixels, which fits. The fault therefore belongs to small boxes, and to boxes that are narrow for their height.

I keep the height rule as the starting point and step down through the table until the text fits. FontTable already offers Metrics beside Font for the same index, so measuring creates no font. For the 20-pixel box the search should stop around index 10 or 11, depending on how the platform rounds the advances. For the 60-pixel box the first measurement passes and index 41 stays.

Width is not quite enough. In a box only 8 pixels high the rule gives index 6, a 13-pixel font whose digits are about 9 pixels tall. I therefore also compare the capital height with the box height. I do not use the full line height for this, because it includes space above and below the digits that is normally blank, and testing it would shrink symbols that are perfectly readable today.

An alternative is a smaller share of the height for every symbol, or one size chosen for the widest value of the current mode. Either would keep neighbouring cells uniform, but both would shrink single characters that have room to spare. I accept that "9" and "16" may differ in size in a small grid, since the request is that fitting symbols keep their look. The search is linear, and I think that is fine: it normally ends at once or after a few steps, and I cap its start at the last table entry so that a huge box does not measure the same font repeatedly.

The corner mark has a plainer geometric fault. Its two outlines are written as fixed offsets: the inner one runs from x0 + 5 to box.right - 2, the outer one from x0 + 4 to box.right - 1. Their legs are therefore size - 7 and size - 5 pixels long. When a leg becomes negative, the left corner passes the right one and the bottom corner rises above the top one, so the triangle is drawn inside out.

Take a box whose right is 100 and whose top is 50, with a mark of size 4. The inner outline gets the corners (101, 52), (98, 52) and (98, 49). Column 100 is already outside the box, because right is exclusive, and row 49 belongs to whatever lies above. The outer outline also touches column 100. With the new rule both legs are negative, -3 and -1, so neither outline is drawn and the plain coloured triangle remains.

I express both outlines through one helper that takes the inset and derives the leg as size minus 3 minus twice the inset. That gives the same size - 5 and size - 7, so a mark of size 20 keeps its exact points: (85, 52), (98, 52), (98, 65) for the inset of 2 and (84, 51), (99, 51), (99, 66) for the inset of 1. A leg of exactly zero would be a single black dot, which is no outline, so the helper skips that too. Sizes 6 and 7 thus keep the outer outline alone. This matters to callers because the mark's size is not always the whole cell: the cell painter divides the side among several chains, and sprites ask for the outline.

The rings have two faults. At full size the first radius is half the box, but the pen is one pixel wide and centred on that curve, so half a pixel of ink falls outside on each side. With antialiasing on, this tints the neighbouring pixels where the ellipse meets the edge. If only the cell's own rectangle is repainted afterwards, that tint probably stays behind. I take the pen's width off the side before halving it, so in a 60-pixel box at countdown 20 of length 20 the radii go from 30, 29 and 28 to 29.5, 28.5 and 27.5.

I considered holding only the first ring at the edge and leaving the others alone. That would put the first two rings half a pixel apart at full size, and their strokes would blur into each other. Scaling from the reduced side keeps the one-pixel spacing at every step of the pulse, at the cost of moving each ring by at most half a pixel.

The other ring fault appears when the fixed step of one pixel per ring exceeds the radius. In a 4-pixel box at countdown 10 of length 20, the present radii are 1, 0 and -1. QPainter normalises the ellipse's rectangle, so the third ring comes out as large as the first. The new radii are 0.75 and then -0.25, so one ring is drawn and the loop ends. Stopping there is safe because every later ring is smaller still, and testing both radii covers a box that is small in only one direction.

Some limits remain. The smallest font in the table is 7 pixels high, so a box too small even for that still clips its text. There the search ends at index 0, and DrawTextCentred clips as before. An empty symbol measures zero wide and passes through unchanged. None of the signatures change, so the cell painter, the side panel and the sprite painter go on calling these functions as they do.

Tests can paint onto an image larger than the box and check that the pixels around it are untouched: for outlined marks of sizes 1 to 8, and for rings at full countdown. For the text, it is better to compare ink than exact glyph shapes, since the installed fonts vary. A two-digit symbol in a 20-pixel box should leave its outer digits whole, and a single digit in a 60-pixel box should match a direct DrawTextCentred call with font index 41. A mark of size 20 should also keep its outline points, so that the shared helper is held to the old geometry.

@@ -5,6 +5,8 @@
  * ground, adds a corner mark coloured from CellColourTable, blends the background image, draws the
  * pulse rings and centres the value symbol. The helpers that change pen, brush, opacity or render
  * hints bracket the change with save and restore.
+ * In a small box the symbol takes a smaller font than the height alone would give, and the mark's
+ * outlines and the rings are drawn only while they have a size, so that neighbours stay clean.
  */
 #include "view/qt/anim_painter.h"
 
@@ -23,11 +25,49 @@
 
 namespace {
 
-// The pulse draws three concentric ellipses, each one pixel smaller.
+// The pulse draws up to three concentric ellipses, each one pixel smaller.
 constexpr int kRings = 3;
-// The symbol font is the box height / 1.5 + 1, so a 60-pixel box gives 41.
+constexpr int kRingPen = 1;
+// What a mark's outline gives up besides its insets, to keep its slanted side inside the mark.
+constexpr int kSlantGap = 3;
+// The symbol font is at most the box height / 1.5 + 1, so a 60-pixel box gives 41; a symbol too
+// large for its box steps down from there.
 constexpr double kTextShare = 1.5;
 constexpr int kMostShrink = 8;
+
+// The height compared is that of the capitals: the rest of the line is blank under digits and
+// capital letters.
+bool FitsBox(const QFontMetrics &metrics, const QString &text, const CellRect &box) {
+  return metrics.horizontalAdvance(text) <= box.Width() && metrics.capHeight() <= box.Height();
+}
+
+// The largest font, from the one the box's height gives downwards, in which `text` fits the box;
+// the smallest of the table when none does.
+const QFont &SymbolFont(const FontTable &fonts, const QString &text, const CellRect &box) {
+  int index = std::min(static_cast<int>(box.Height() / kTextShare + 1), kFontTableSize - 1);
+  while (index > 0 && !FitsBox(fonts.Metrics(index), text, box))
+    --index;
+  return fonts.Font(index);
+}
+
+// Draws, with the painter's pen, the outline `inset` pixels from the top and right of a corner
+// mark of `size`. A mark too small to hold it gets none: its corners would change sides and
+// leave the box.
+void OutlineCorner(QPainter &dc, const CellRect &box, int size, int inset) {
+  const int leg = size - kSlantGap - 2 * inset;
+  if (leg <= 0)
+    return;
+  const int right = box.right - inset;
+  const int top = box.top + inset;
+  const QPoint outline[3] = {{right - leg, top}, {right, top}, {right, top + leg}};
+  dc.drawPolygon(outline, 3);
+}
+
+// The radius of ring `ring` along a side of `side` pixels, at `e` of `length`. The pen runs along
+// the middle of the curve, so its width comes off the side: at full size the ink ends at the edge.
+double RingRadius(int side, int e, int length, int ring) {
+  return (side - kRingPen) / 2.0 * e / length - ring;
+}
 
 } // namespace
 
@@ -90,14 +130,14 @@
     dc.restore();
   }
   DrawRingPulse(dc, anim, box);
-  const int font = static_cast<int>(box.Height() / kTextShare + 1);
   // The symbol shown is the requested set's index plus one.
-  DrawTextCentred(dc, QString::fromStdString(ValueSymbolText(anim.RequestedSet + 1, paint.Symbols)), box,
-                  paint.Fonts.Font(font), 0x000000);
+  const QString symbol = QString::fromStdString(ValueSymbolText(anim.RequestedSet + 1, paint.Symbols));
+  DrawTextCentred(dc, symbol, box, SymbolFont(paint.Fonts, symbol, box), 0x000000);
 }
 
 // Fills a right triangle in the top-right corner with legs of size pixels. The outline adds two
-// black triangles, inset 1 and 2 pixels from the top and right.
+// black triangles, inset 1 and 2 pixels from the top and right, as far as the mark has room for
+// them: both from size 8, the outer one alone at 6 and 7, none below.
 void DrawCornerMark(QPainter &dc, const CellRect &box, int size, ColorRef colour, bool outline) {
   if (size <= 0 || !box.IsShown())
     return;
@@ -110,32 +150,37 @@
   if (outline) {
     dc.setPen(Qt::black);
     dc.setBrush(Qt::NoBrush);
-    const QPoint inner[3] = {
-        {x0 + 5, box.top + 2}, {box.right - 2, box.top + 2}, {box.right - 2, box.top + size - 5}};
-    const QPoint outer[3] = {
-        {x0 + 4, box.top + 1}, {box.right - 1, box.top + 1}, {box.right - 1, box.top + size - 4}};
-    dc.drawPolygon(inner, 3);
-    dc.drawPolygon(outer, 3);
+    OutlineCorner(dc, box, size, 2);
+    OutlineCorner(dc, box, size, 1);
   }
   dc.restore();
 }
 
+// The rings of a running pulse, centred in the box. A box too small for all of them shows the outer
+// ones only.
 void DrawRingPulse(QPainter &dc, const CAnimGif &anim, const CellRect &box) {
   if (anim.Mode != kAnimPulse || anim.RingCountdown < 0 || anim.RingLength <= 0)
     return;
   const int length = anim.RingLength;
   int e = anim.RingCountdown;
   // Folds the countdown so e never drops below half the length: with length 10, countdowns 10, 5
-  // and 0 give 10, 5 and 10. The rings shrink from the box's full size to half and grow back.
+  // and 0 give 10, 5 and 10. The rings shrink from the box's full size, pen included, to half and
+  // grow back.
   if (length / 2 >= e)
     e = length - e;
   const QPointF centre((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
   dc.save();
   dc.setRenderHint(QPainter::Antialiasing);
-  dc.setPen(QPen(Qt::black, 1));
+  dc.setPen(QPen(Qt::black, kRingPen));
   dc.setBrush(Qt::NoBrush);
-  for (int i = 0; i < kRings; ++i)
-    dc.drawEllipse(centre, box.Width() * e / 2.0 / length - i, box.Height() * e / 2.0 / length - i);
+  for (int i = 0; i < kRings; ++i) {
+    const double across = RingRadius(box.Width(), e, length, i);
+    const double down = RingRadius(box.Height(), e, length, i);
+    // A negative radius would draw a ring that grows again; those after it are smaller still.
+    if (across <= 0 || down <= 0)
+      break;
+    dc.drawEllipse(centre, across, down);
+  }
   dc.restore();
 }
 
